The dump gives each node a `box` so that a script can tap its centre, but that box ignores clipping, hidden ancestors and the edges of the design area. A row scrolled half out of a clipping list still shows its full box, and a child of a hidden panel still says `"visible": true`. Please add a `seen` entry next to `box`, in the same form, holding the part left after clipping, or null when hiding or clipping leaves nothing. Omit it when the whole box is in sight. Existing entries must keep their values.

For every node the dump writes `visible` from `node.isVisible()` and `box` from `writeBox`. The box is the content rectangle put through `getNodeToWorldTransform()` and flipped into top-left coordinates with `designHeight`. Both values describe the node alone. `writeNode` hands its children nothing but `designHeight`, so whatever an ancestor does to hide or cut a child is lost on the way down.

That matters because of what the box is for: a script is meant to tap its centre. The engine lets a node clip itself and its children to its content rectangle with `setClippingToBounds`, and menu items outside that rectangle take no touch. For such a row the dump currently offers a tap point that does nothing, and no other entry of the row says so.

Take a design area of 1280 by 800 and a clipping list whose box is `[100, 200, 400, 300]`, so it covers engine y 300 to 600. A row inside it spans engine x 100 to 500 and y 250 to 330. Today its box is `[100, 470, 400, 80]`, and the centre lies 510 below the top edge, while the list ends at 500. With the new entry the row also gets `"seen": [100, 470, 400, 30]`, whose centre at 485 is inside the list.

A second row at engine y 150 to 230 is entirely below the list. Today it shows `[100, 570, 400, 80]` and, as far as its own flag goes, `"visible": true`, so it looks exactly like a row the player can use. It will keep both entries and gain `"seen": null`. The same null answers for a child of a hidden panel, whose own flag is also true.

I considered correcting `box` and `visible` themselves, but I decide against it. Scripts may already compare these values, and both have a clear meaning of their own: where the node is placed, and what its own flag says. A layout check wants the full box even when the row is scrolled away. A separate entry adds the missing fact without changing the meaning of the old ones.

`Node` already offers `isWorldPointInsideClipping` and `isVisibleInTree`, and calling them per node would be shorter. However, the first answers for one point only: it could say that the centre is cut off, but not which point to use instead. Both also concern ancestors, which the recursion has just visited. Carrying the remaining rectangle down the tree yields the usable part directly and avoids asking about the same ancestors again for every descendant.

So the recursion takes a small `Sight` value in place of the bare height. It holds `designHeight` and an optional `window`, the rectangle in engine world coordinates that the ancestors leave over. An empty optional means that nothing is in sight. Each node copies the value it receives, empties the window if the node itself is hidden, and writes its boxes. If it clips, it then narrows the window to its own box before the children are visited. Because each node works on a copy, a sibling never inherits another sibling's clipping.

At the top, `dumpState` starts with the whole design area, built from `getWinSize()`, which it already uses for the height. A node parked beyond the right edge, waiting to slide in, therefore gets null, and one halfway in gets only the half inside. I prefer `getWinSize()` to the visible size here because `box` is measured in the same design space, and the two entries should share one frame of reference.

The intersection needs care with floats. When the box lies wholly inside the window, `partInside` returns the box itself, since recomputing the width as right minus left could differ in the last digits. This rule also settles empty layout nodes: a node of size zero inside the window loses nothing, so it gets no `seen` entry rather than a misleading null.

Noise can also come from transforms, where a child that fits its parent exactly sticks out by a hundred-thousandth of a point. That is why I compare the numbers after `tidy`, as they will be written: if all four agree, `seen` is omitted. The opposite case is a row that only touches the edge of the list. A strip whose width or height would be written as 0 counts as nothing, so the row gets null instead of an array with a zero in it.

A rotated clipping node is narrowed by its bounding box, because an axis-aligned rectangle is all that four numbers can express. Near its corners `seen` can therefore be somewhat too generous. `box` already has the same property for rotated nodes, so the two stay consistent, and I say so in the comment on `narrowed`. Nodes drawn on top of others are a different question, about overlap rather than clipping, and `seen` makes no statement about them.

The existing entries do not move. `box` is still made from the same four values in the same order, only rounded before it reaches `writeNumber`, which rounds again with no effect at the sizes a screen has. Leaving `seen` out when it would repeat `box` keeps the dump of an ordinary screen almost as it is. It follows the convention that name, tag, texture and children already have, of being left out when there is nothing to show.

The callers need no change: the headless runner writes the returned string to a file, the web entry point takes it as text, and the signature of `dumpState` is the same. The comments do need attention. The one above `writeNode` lists what may be absent and has to mention `seen`, and the comment at the top of the file is a good place to state the meaning of its three forms, since script authors have to tell them apart.

Tests should pin down the two rows from the example, with exact arrays, and a fully visible row that has no `seen` at all. Further cases are a child of a hidden parent, which must keep `"visible": true` beside a null, and two nested clipping nodes, where the inner one must not widen the outer window. A sibling after a clipping node must not be cut by it. Finally, a zero-sized node inside the design area should show no `seen`, and a row exactly touching the list's edge should show null.

@@ -4,6 +4,12 @@
  * host calls and sound effects. Each helper must write a key and exactly one complete value, or
  * the whole dump is malformed. Dumping is not a pure read: host calls are taken from the scripted
  * host and the audio record is cleared, so a second dump does not repeat them.
+ *
+ * A node's "box" is where it is placed, whether or not a player can see it there. "seen" is the
+ * part of that box left by the design area and the clipping ancestors, in the same form:
+ *   no "seen"       the whole box is in sight
+ *   "seen": [...]   only this part is; a script taps its centre instead of the box's
+ *   "seen": null    nothing is, or the node or one of its ancestors is hidden
  */
 #include "tools/runner/StateDump.h"
 
@@ -12,9 +18,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -63,26 +72,80 @@
     out.EndArray();
 }
 
-// The bounding box in top-left design coordinates: engine y runs upward from
+// What a node's ancestors leave of the design area for it to be seen in.
+struct Sight {
+    float designHeight;
+    // In engine world coordinates; empty when nothing can be seen.
+    std::optional<eng::Rect> window;
+};
+
+// Left, top, width and height as the dump shows them.
+using BoxNumbers = std::array<double, 4>;
+
+// The bounding box after every parent's transform, in engine world coordinates.
+eng::Rect worldBox(const eng::Node& node) {
+    const eng::Size& size = node.getContentSize();
+    return node.getNodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
+}
+
+// The part of `box` inside `window`, or nothing.
+std::optional<eng::Rect> partInside(const eng::Rect& box, const eng::Rect& window) {
+    const float left = std::max(box.getMinX(), window.getMinX());
+    const float right = std::min(box.getMaxX(), window.getMaxX());
+    const float bottom = std::max(box.getMinY(), window.getMinY());
+    const float top = std::min(box.getMaxY(), window.getMaxY());
+    // An uncut box is returned as it is, free of rounding; so is an empty one inside the window.
+    if (left == box.getMinX() && right == box.getMaxX() && bottom == box.getMinY() && top == box.getMaxY())
+        return box;
+    // A strip that would be written with a 0 is no more than a touching edge.
+    if (tidy(right - left) <= 0 || tidy(top - bottom) <= 0) return std::nullopt;
+    return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+// What is left for the children of `node`, whose own box is `world`. A rotated clipping node
+// counts with its bounding box, as it does in "box".
+Sight narrowed(Sight sight, const eng::Node& node, const eng::Rect& world) {
+    if (node.isClippingToBounds() && sight.window) sight.window = partInside(world, *sight.window);
+    return sight;
+}
+
+// From engine world to top-left design coordinates: engine y runs upward from
 // the bottom of the design space.
-void writeBox(Writer& out, const eng::Node& node, float designHeight) {
-    const eng::Size& size = node.getContentSize();
-    const eng::Rect world = node.getNodeToWorldTransform().apply(eng::Rect(0, 0, size.width, size.height));
-    out.Key("box");
-    out.StartArray();
-    writeNumber(out, world.getMinX());
+BoxNumbers boxNumbers(const eng::Rect& world, float designHeight) {
     // The top edge is the largest engine y, taken from the design height: with a height of 800 and
     // a top edge at y 700, the box starts 100 below the top of the screen.
-    writeNumber(out, designHeight - world.getMaxY());
-    writeNumber(out, world.size.width);
-    writeNumber(out, world.size.height);
+    return {tidy(world.getMinX()), tidy(designHeight - world.getMaxY()), tidy(world.size.width),
+            tidy(world.size.height)};
+}
+
+void writeBoxNumbers(Writer& out, const char* key, const BoxNumbers& numbers) {
+    out.Key(key);
+    out.StartArray();
+    for (double number : numbers) writeNumber(out, number);
     out.EndArray();
+}
+
+// Writes "box", and "seen" when it says something else.
+void writeBoxes(Writer& out, const eng::Rect& world, const Sight& sight) {
+    const BoxNumbers box = boxNumbers(world, sight.designHeight);
+    writeBoxNumbers(out, "box", box);
+    std::optional<eng::Rect> part;
+    if (sight.window) part = partInside(world, *sight.window);
+    if (!part) {
+        out.Key("seen");
+        out.Null();
+        return;
+    }
+    // Compared as written, so float noise at a clipping edge does not count as a cut.
+    const BoxNumbers seen = boxNumbers(*part, sight.designHeight);
+    if (seen != box) writeBoxNumbers(out, "seen", seen);
 }
 
 // Writes a node and, by recursion, everything below it. Name, tag, texture and children are left
 // out when there is nothing to show, so a reader of the dump must not expect them on each node;
-// position, size, box and the like are always there.
-void writeNode(Writer& out, eng::Node& node, float designHeight) {
+// position, size, box and the like are always there. "seen" is left out when the whole box is in
+// sight. `sight` is what the node's ancestors leave for it.
+void writeNode(Writer& out, eng::Node& node, const Sight& sight) {
     out.StartObject();
     out.Key("type");
     out.String(nodeTypeName(node).c_str());
@@ -128,11 +191,16 @@
     out.Bool(node.isVisible());
     out.Key("z");
     out.Int(node.getLocalZOrder());
-    writeBox(out, node, designHeight);
+    const eng::Rect world = worldBox(node);
+    // "visible" is the node's own flag; a hidden node also takes its children out of sight.
+    Sight here = sight;
+    if (!node.isVisible()) here.window.reset();
+    writeBoxes(out, world, here);
     if (node.getChildrenCount() > 0) {
+        const Sight below = narrowed(here, node, world);
         out.Key("children");
         out.StartArray();
-        for (eng::Node* child : node.sortedChildren()) writeNode(out, *child, designHeight);
+        for (eng::Node* child : node.sortedChildren()) writeNode(out, *child, below);
         out.EndArray();
     }
     out.EndObject();
@@ -265,8 +333,13 @@
     out.Key("time");
     writeNumber(out, director->getTotalTime());
     out.Key("scene");
-    if (scene) writeNode(out, *scene, director->getWinSize().height);
-    else out.Null();
+    if (scene) {
+        // At the top of the tree the whole design area is in sight.
+        const eng::Size design = director->getWinSize();
+        writeNode(out, *scene, Sight{design.height, eng::Rect(0, 0, design.width, design.height)});
+    } else {
+        out.Null();
+    }
     writeStore(out);
     writeGame(out, scene);
     writeHostCalls(out);
